Two checks in the Jet statement tests can pass for the wrong reason. The division-by-zero test is satisfied by SQL that does not compile or that fails for any divisor. The grouping check can find car_number outside the GROUP BY clause. Each should pass only on the behaviour it is meant to pin, so that a translator regression there is not hidden.

DivisionByZeroFailsTheStatement expects std::runtime_error from db.Rows(st.sql). FixtureDb::Rows throws that same type when sqlite3_prepare_v2 rejects the text, before any row is read. So if the translator produced malformed SQL for a division of two columns, the test would still pass. It would also pass if the division failed for every divisor, because nothing here checks a quotient by a non-zero column value. The byNull case does not close this gap, since its divisor is a literal Null.

The grouping check has a similar weakness. It takes st.sql.mid(st.sql.indexOf("GROUP BY")) and asks whether that text contains car_number. When the clause is not found, indexOf gives -1, and mid(-1) returns the whole string, so a car_number in the select list is enough. When the clause is found, the slice runs to the end of the statement, so a later ORDER BY counts as well, as the present comment admits. Comparing the rows does not always help, because grouping by a key alone can give the same rows as grouping by the key and a column that follows from it.

For the division I compile st.sql on its own through db.Handle() and require SQLITE_OK, and only then expect the throw. I could match the exception text instead, but that would tie the test to a message that is not its subject. I finalize the handle before the assertion, so a failed assertion leaves no statement open when the fixture closes its connection; sqlite3_finalize accepts a null pointer if the compile fails. I also run the same expression on sale line 1, whose price and discount are both 10 in the fixture. That query must read back "1", which shows that the expression itself works and that the zero divisors are the likely cause of the failure.

For the grouping I assert that the start position is not negative, then cut the text at HAVING and at ORDER BY. QString::section returns the whole string when the separator is absent, so a statement that ends with its GROUP BY is examined as before. I considered reading st.grouped.tail, but according to its declaration it also carries HAVING and ORDER BY, so it would need the same cut, and the check is about the SQL that actually runs. The expected groupings stay as they are.

Take a statement ending in "GROUP BY car.id ORDER BY car.car_number". The present slice contains car_number, so the check reports true although the grouping has lost the column; the new slice is "GROUP BY car.id" and reports false. Similarly, a division translated to text that SQLite cannot parse satisfies EXPECT_THROW today, whereas the new assertion stops the test and prints the SQL. Both tests should keep passing with the present translator, because only accidental ways of passing go away.

@@ -199,7 +199,18 @@
     FixtureCatalog catalog;
     FixtureDb db;
     const jet::Statement st = jet::Translate("SELECT sale_price / discount AS q FROM sale_detail", catalog);
-    // The failure comes as std::runtime_error from Rows, not as a Null value in the result.
+    // Rows throws std::runtime_error for SQL that does not compile as well, so the statement is
+    // compiled on its own first. Finalizing comes before the check, which may leave the test.
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db.Handle(), st.sql.toUtf8().constData(), -1, &compiled, nullptr);
+    sqlite3_finalize(compiled);
+    ASSERT_EQ(rc, SQLITE_OK) << st.sql.toStdString();
+    // Line 1 has price 10 and discount 10, and the same expression gives its quotient there.
+    const jet::Statement byTen =
+        jet::Translate("SELECT sale_price / discount AS q FROM sale_detail WHERE id = 1", catalog);
+    EXPECT_EQ(db.Rows(byTen.sql).at(0).at(0), "1");
+    // Over every line the discounts of 0 are read too. The failure comes as std::runtime_error
+    // from Rows, not as a Null value in the result.
     EXPECT_THROW(db.Rows(st.sql), std::runtime_error);
     const jet::Statement byNull = jet::Translate("SELECT sale_price / Null AS q FROM sale_detail WHERE id = 1", catalog);
     // Dividing by Null yields a Null that Rows reads back as the text "NULL", with no error.
@@ -292,9 +303,15 @@
         SCOPED_TRACE(c.jet);
         const jet::Statement st = jet::Translate(QString::fromUtf8(c.jet), catalog);
         EXPECT_EQ(db.Rows(st.sql), c.rows);
-        // The slice runs from GROUP BY to the end of the SQL, so car_number appearing in any later
-        // clause would count too.
-        const QString grouping = st.sql.mid(st.sql.indexOf(QStringLiteral("GROUP BY")));
+        // Without a GROUP BY the position is -1 and mid would give the whole SQL, select list
+        // included, so the clause must be there.
+        const auto start = st.sql.indexOf(QStringLiteral("GROUP BY"));
+        ASSERT_GE(start, 0) << st.sql.toStdString();
+        // The slice ends where the next clause begins, so car_number counts only as a grouping
+        // item. section gives the whole text when the clause is absent.
+        QString grouping = st.sql.mid(start);
+        for (const QString& clause : {QStringLiteral(" HAVING "), QStringLiteral(" ORDER BY ")})
+            grouping = grouping.section(clause, 0, 0);
         EXPECT_EQ(grouping.contains(QStringLiteral("car_number")), c.groupsByCarNumber) << st.sql.toStdString();
     }
 }
